The "prepare" demonstration shows array inserts only when every row goes in. The statement layer can also run an array insert that keeps going past rows the database refuses and reports each refusal, but the demonstration never shows it.

Add a step after the fetch that inserts a second, smaller array in which some ids are already taken. It should print how many rows were refused, which cities they were and the Oracle error of each. It should commit the accepted rows and print the table's new row count. The step should count as failed if a call in it fails. Existing output lines stay as they are.

The demonstration has one array insert, in insert_cities. It fills three column arrays from kCities, binds them to ":id", ":name" and ":pop", and executes kRows iterations with DB_EXEC_COMMIT. The ids it uses are all different, so the only outcome a reader sees is the one where the whole array goes in.

That leaves out the more useful half of array DML. db_access.h offers DB_EXEC_BATCH_ERRORS, which runs every iteration it can and still answers 0, with the refused iterations read afterwards through db_sda_batch_error_count and db_sda_batch_error. Someone loading real data needs exactly this, because one duplicate key should not cost them the other rows. A demonstration of the statement layer is the natural place to show how the pieces fit together.

The header's contract has a trap that the example should make plain. Since the execute answers 0 even when rows were refused, a caller who checks only the status believes that everything was stored. The new step therefore asks for the count of refused rows straight after the execute and prints it next to the status, so that status 0 and a non-zero number of refusals stand on one line.

For data I want refusals that follow from the rows themselves. kLateCities has four rows with the ids 7, 3, 8 and 8. Id 3 is already held by Zürich from kCities, and the second 8 collides with the row just before it in the same array. The two cases differ in a useful way: one conflicts with stored data and the other with an earlier iteration of the same execute. Both rest on id being a unique key of DEMO_CITIES, which the table's definition should confirm.

I considered simply running insert_cities twice, or switching its mode to DB_EXEC_BATCH_ERRORS. Running it twice with the same rows would refuse all of them, which shows nothing about accepted rows surviving. Switching the mode would blur the plain case, which is worth keeping as the simple first example. A separate array and a separate step keep both lessons clear.

The new step needs the same statement and the same three binds, and copying them would be the worst part of the change. I move the column arrays into a small struct, CityColumns, built from a City array and a count, and the prepare and binds into prepare_city_insert. What remains in insert_cities is its own: the execute with DB_EXEC_COMMIT over kRows iterations, and its report line. The SQL text, bind names, types and sizes are the same as before.

Lifetime matters here, because the descriptor never owns the buffers bound into it. If the helper built the arrays as its own locals, the execute would read dead stack memory. So each inserting function holds its CityColumns as a local and passes a pointer, and the helper's comment says that the columns must outlive the execute. The struct is sized for kRows rows, and a static_assert keeps kLateRows within that bound.

The names array has to stay zero-filled, since the copy writes only the characters of each name and SQLT_STR relies on a terminator. The present code gets this from an `= {}` initialiser on the local array. The struct keeps it with a default member initialiser, so a short name such as "Brno" is followed by zero units in its slot.

Transactions need a decision. DB_EXEC_BATCH_ERRORS is not the committing mode, so after a clean pass I call db_transaction_commit explicitly. If the prepare, a bind, the execute or the reading of a refusal fails, the step rolls back instead and prints the status, so that no half-reported rows stay pending on the connection. The refusals themselves are not a failure of the step, because they are what it sets out to show.

Take the new array as the example. Under the present lines none of these rows is ever tried, and the table ends with the six rows of kCities. With the new step the execute answers 0 and the report should read "array insert of 4 rows: status 0, rows refused 2". Iteration numbers count from 0, so the two refusals are iterations 1 and 3, which the step prints as "3  Malmö" and "8  Brno", each with its Oracle number and message. Porto and Łódź are accepted, and the count after the commit is 8.

The iteration number serves directly as an index into kLateCities, because the arrays are filled in that order and the header documents iterations as starting from 0. That is what lets the output name the refused city rather than only a position. The Oracle number uses the same ORA-%05d form as the file's other error line, so a unique violation would appear as ORA-00001.

The first insert should behave exactly as it does today. Its six rows still go through one execute with DB_EXEC_COMMIT, and its line still prints kRows, the status and rows_processed. The new step runs after fetch_cities, so the fetch still sees only the first six rows, and the lines already printed keep their text and order. Only the new lines appear between the fetch and the failing statement.

Two effects are visible from outside. The table is left with two more rows than before, which follows from committing the accepted ones, and that seems right for a demonstration of this mode. In addition, the step's result is assigned to ok in statement_demo, so a failure in it counts like a failure of the first insert and probably makes the program exit with a non-zero status.

A check of the demonstration's output should pin the refused count of 2, the two refused cities in order, and the final count of 8. It should also confirm that the first insert still reports 6 rows and that the fetch still lists only those 6. The refused count deserves an explicit check, because db_sda_batch_error_count also answers 0 when the count cannot be read, and the step would then print no refusals without failing.

@@ -1,6 +1,7 @@
 // The demonstration: logs on through the statement layer, creates a table,
-// inserts rows with array binds, fetches them back in arrays, shows how a
-// failing statement is reported, and disconnects ("prepare"); or opens the
+// inserts rows with array binds, fetches them back in arrays, inserts an
+// array of which the database refuses some rows, shows how a failing
+// statement is reported, and disconnects ("prepare"); or opens the
 // installed instance and runs its parts, ending with a summary ("open").
 // Needs the local database (scripts/pg.sh start) and its variables
 // (scripts/pg.sh env).
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRows = 6;
+constexpr int kLateRows = 4;
 constexpr int kNameUnits = 24;
 constexpr int kFetchArray = 4;
 
@@ -28,6 +30,12 @@
 constexpr City kCities[kRows] = {{1, u"Lisboa", 0.55},  {2, u"Kraków", 0.80},
                                  {3, u"Zürich", 0.42},  {4, u"Tromsø", 0.08},
                                  {5, u"Москва", 13.01}, {6, u"Sevilla", 0.69}};
+
+// A second array with two ids that are taken: 3 by a row of kCities, the
+// second 8 by the row before it.
+constexpr City kLateCities[kLateRows] = {
+    {7, u"Porto", 0.23}, {3, u"Malmö", 0.36}, {8, u"Łódź", 0.65}, {8, u"Brno", 0.40}};
+static_assert(kLateRows <= kRows, "CityColumns holds kRows rows");
 
 std::string utf8(const char16_t *s) {
   std::string out(std::char_traits<char16_t>::length(s) * 3 + 1, '\0');
@@ -50,35 +58,85 @@
   return rc == 0;
 }
 
-bool insert_cities(DB_ConnectionRecord *conn) {
-  int ids[kRows];
-  double pops[kRows];
+// The first count of cities (kRows at most) as the arrays an insert binds.
+struct CityColumns {
+  int ids[kRows] = {};
+  double pops[kRows] = {};
   char16_t names[kRows][kNameUnits] = {};
-  for (int i = 0; i < kRows; i++) {
-    ids[i] = kCities[i].id;
-    pops[i] = kCities[i].population_m;
-    std::char_traits<char16_t>::copy(names[i], kCities[i].name,
-                                     std::char_traits<char16_t>::length(kCities[i].name));
-  }
-  DB_SDA_DEF sda;
-  db_sda_init(conn, &sda);
-  sda.nbind_cols = 3;
-  int rc = db_sda_prepare_stmt(&sda,
+
+  CityColumns(const City *cities, int count) {
+    for (int i = 0; i < count; i++) {
+      ids[i] = cities[i].id;
+      pops[i] = cities[i].population_m;
+      std::char_traits<char16_t>::copy(names[i], cities[i].name,
+                                       std::char_traits<char16_t>::length(cities[i].name));
+    }
+  }
+};
+
+// Prepares the array insert on an initialised descriptor and binds columns,
+// which must outlive the execute; 0 or the status of the call that failed.
+int prepare_city_insert(DB_SDA_DEF *sda, CityColumns *columns) {
+  sda->nbind_cols = 3;
+  int rc = db_sda_prepare_stmt(sda,
                                u"INSERT INTO DEMO_CITIES (id, name, population) "
                                u"VALUES (:id, :name, :pop)");
   if (rc == 0)
-    rc = db_sda_bind_array_by_name(&sda, ":id", ids, sizeof(int), SQLT_INT, nullptr, nullptr, 0,
-                                   nullptr, 0, nullptr);
-  if (rc == 0)
-    rc = db_sda_bind_array_by_name(&sda, ":name", names, sizeof names[0], SQLT_STR, nullptr,
+    rc = db_sda_bind_array_by_name(sda, ":id", columns->ids, sizeof(int), SQLT_INT, nullptr,
                                    nullptr, 0, nullptr, 0, nullptr);
   if (rc == 0)
-    rc = db_sda_bind_array_by_name(&sda, ":pop", pops, sizeof(double), SQLT_FLT, nullptr, nullptr,
-                                   0, nullptr, 0, nullptr);
+    rc = db_sda_bind_array_by_name(sda, ":name", columns->names, sizeof columns->names[0],
+                                   SQLT_STR, nullptr, nullptr, 0, nullptr, 0, nullptr);
+  if (rc == 0)
+    rc = db_sda_bind_array_by_name(sda, ":pop", columns->pops, sizeof(double), SQLT_FLT, nullptr,
+                                   nullptr, 0, nullptr, 0, nullptr);
+  return rc;
+}
+
+bool insert_cities(DB_ConnectionRecord *conn) {
+  CityColumns columns(kCities, kRows);
+  DB_SDA_DEF sda;
+  db_sda_init(conn, &sda);
+  int rc = prepare_city_insert(&sda, &columns);
   if (rc == 0) rc = db_sda_execute_stmt(&sda, kRows, DB_EXEC_COMMIT);
   std::printf("  array insert of %d rows: status %d, rows processed %d\n", kRows, rc,
               sda.rows_processed);
   db_sda_free(&sda);
+  return rc == 0;
+}
+
+// Inserts the rows of kLateCities that the database accepts and commits
+// them; lists the refused ones with their errors. The execute answers 0
+// either way, so the refusals have to be asked for.
+bool insert_late_cities(DB_ConnectionRecord *conn) {
+  CityColumns columns(kLateCities, kLateRows);
+  DB_SDA_DEF sda;
+  db_sda_init(conn, &sda);
+  int rc = prepare_city_insert(&sda, &columns);
+  if (rc == 0) rc = db_sda_execute_stmt(&sda, kLateRows, DB_EXEC_BATCH_ERRORS);
+  int refused = rc == 0 ? db_sda_batch_error_count(&sda) : 0;
+  std::printf("  array insert of %d rows: status %d, rows refused %d\n", kLateRows, rc, refused);
+  for (int k = 0; rc == 0 && k < refused; k++) {
+    int32_t row = 0;
+    ErrorVector e = {};
+    rc = db_sda_batch_error(&sda, k, &row, &e);
+    if (rc == 0)
+      std::printf("    refused %d  %s: ORA-%05d %s\n", kLateCities[row].id,
+                  utf8(kLateCities[row].name).c_str(), e.code, utf8(e.message).c_str());
+  }
+  db_sda_free(&sda);
+  if (rc != 0) {
+    std::printf("  second array failed, rolling back: %d\n", rc);
+    db_transaction_rollback(conn);
+    return false;
+  }
+  rc = db_transaction_commit(conn);
+  int32_t total = 0;
+  if (rc == 0) rc = db_execute_select_int(conn, u"SELECT COUNT(*) FROM DEMO_CITIES", &total);
+  if (rc == 0)
+    std::printf("  accepted rows committed; the table now holds %d rows\n", total);
+  else
+    std::printf("  commit or row count failed: %d\n", rc);
   return rc == 0;
 }
 
@@ -136,6 +194,8 @@
   if (ok) {
     std::printf("Fetching them in arrays of %d...\n", kFetchArray);
     fetch_cities(conn);
+    std::printf("Inserting a second array, some of its ids already taken...\n");
+    ok = insert_late_cities(conn);
   }
   std::printf("A statement that fails...\n");
   show_mapped_error(conn);
